When a handle's lock is already held, taking it answers `in_use` and leaves `why` untouched. The caller cannot tell whether a device program owns the handle or a clean-up has it for a moment. The first means choosing another handle, while the second is worth another try. The bytes held in the lock file already distinguish the two.

A caller that passes `why` should get one line on `in_use` that names the lock file and says which kind of holder it has, as far as the system can tell. The answers themselves should stay as they are, and taking the lock must still not wait.

In `take`, a failed `F_OFD_SETLK` with `EAGAIN` or `EACCES` closes the descriptor and returns `Taken::in_use` at once. Any other error goes through `fail`, which fills `why` with the file name and the system's reason. So `in_use` is the one outcome of that lock attempt that explains nothing, although the caller may have passed a string for an explanation.

The missing information matters because there are two kinds of holder. `program_bytes` is 2 and `cleanup_bytes` is 1, so a device program locks bytes 0 and 1, while a clean-up locks byte 0 alone. A clean-up keeps its lock only for the few calls that remove leftovers, whereas a program keeps its lock for as long as it runs. Both block a new program on byte 0, and both look the same to the caller today.

The kernel can answer this without any new data in the file. `F_OFD_GETLK` reports the start and length of a conflicting lock, so a single query over the first two bytes is enough. If the reported lock reaches past `program_byte`, the holder is a program; otherwise it is a clean-up. I prefer one query over both bytes to two separate queries, because the holder could change between two queries and the combined answer could then describe a state that never existed. Naming the holder's process is not an option here: for open file description locks the system reports -1 as the process id, and writing an id into the file would change what the file contains.

Take a lock file `/tmp/links/vdev-7.lock` that a program holds, and a second `take` with `program` true and `why` pointing to an empty string. Today the result is `in_use` and the string stays empty. With the change the result is still `in_use`, the query reports start 0 and length 2, and since 0 + 2 is greater than 1 the string becomes `/tmp/links/vdev-7.lock is held by a program`. If a clean-up holds the file instead, the query reports start 0 and length 1, 0 + 1 is not greater than 1, and the string ends in `is held by a clean-up`.

The query comes after the refusal, so the holder may let go in between. The reported type is then `F_UNLCK`, and the text says `was held until just now`. The answer must still be `in_use`, because this attempt did not get the lock, and trying again inside `take` would add waiting that its contract rules out. If the query itself fails, the text says only `is held`, which the refusal has already established. The query needs the open descriptor, so it has to run before `close(fd)`, and `errno` is already saved in `error` by then.

`held` already makes the same kind of query for a single byte, and it fills in a `struct flock` by hand just as `take` does. With a third use, I want one helper that builds the structure and one that asks for a conflicting lock. `held` keeps asking about exactly one byte, `program_byte` or byte 0, so its answer does not change, and it still logs the `errno` of whichever call failed.

Callers notice one thing: `why` is now written on `in_use`, where it used to keep its previous content. The clean-up in the server passes `nullptr`, so it skips the extra query entirely. The server's own start does pass a string, and its documented error for this case is "handle in use". It probably sets that text itself in the `in_use` branch, but this still has to be checked, since a branch that relied on `why` being empty would read differently.

A test should hold the lock once as a program and once as a clean-up, call `take` from a second `Held` with a string, and expect `in_use` with the matching text each time. It should also pass `nullptr` and expect a plain `in_use`. The case where the holder has just let go depends on timing, so I would not try to force it in a test.

@@ -19,6 +19,23 @@
 // The byte that only a program holds.
 constexpr off_t program_byte = 1;
 
+// A lock of `type` on `len` bytes from `start`, in the form fcntl takes.
+struct flock byte_lock(short type, off_t start, off_t len) {
+  struct flock lk {};
+  lk.l_type = type;
+  lk.l_whence = SEEK_SET;
+  lk.l_start = start;
+  lk.l_len = len;
+  return lk;
+}
+
+// Looks for a write lock that another holds within `len` bytes from `start`: `lk` is then that
+// lock, or of type F_UNLCK when there is none. False, with errno set, when the system does not say.
+bool find_lock(int fd, off_t start, off_t len, struct flock& lk) {
+  lk = byte_lock(F_RDLCK, start, len);
+  return fcntl(fd, F_OFD_GETLK, &lk) == 0;
+}
+
 // Why the file of `st` may not serve as a lock file; null when it may.
 const char* flaw(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
@@ -30,6 +47,15 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What to say of the lock file `fd` when another's lock kept it from being taken: the bytes held
+// tell a program from a clean-up. Asked after the refusal, so the holder may have let go since.
+const char* holder(int fd) {
+  struct flock lk {};
+  if (!find_lock(fd, 0, program_bytes, lk)) return "is held";
+  if (lk.l_type == F_UNLCK) return "was held until just now";
+  return lk.l_start + lk.l_len > program_byte ? "is held by a program" : "is held by a clean-up";
 }
 
 Taken fail(std::string* why, const std::string& text) {
@@ -70,14 +96,14 @@
     // Made by this process under a mask that took its own rights away: every later open of
     // the name needs them.
     if ((st.st_mode & 0600) != 0600) fchmod(fd, 0600);
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_len = program ? program_bytes : cleanup_bytes;
+    struct flock lk = byte_lock(F_WRLCK, 0, program ? program_bytes : cleanup_bytes);
     if (fcntl(fd, F_OFD_SETLK, &lk) != 0) {
       const int error = errno;
+      const bool in_use = error == EAGAIN || error == EACCES;
+      // The holder is asked of the open file, so before the close.
+      if (in_use && why) *why = name + " " + holder(fd);
       close(fd);
-      if (error == EAGAIN || error == EACCES) return Taken::in_use;
+      if (in_use) return Taken::in_use;
       return fail(why, name + ": " + std::strerror(error));
     }
     // Whoever held it before may have removed the name and let go since the open: the lock is
@@ -109,12 +135,8 @@
   }
   struct stat st;
   struct flock lk {};
-  lk.l_type = F_RDLCK;
-  lk.l_whence = SEEK_SET;
-  lk.l_start = program ? program_byte : 0;
-  lk.l_len = 1;
   bool locked = false;
-  if (fstat(fd, &st) != 0 || fcntl(fd, F_OFD_GETLK, &lk) != 0)
+  if (fstat(fd, &st) != 0 || !find_lock(fd, program ? program_byte : 0, 1, lk))
     wire::log("%s cannot be looked at: %s", name.c_str(), std::strerror(errno));
   else
     locked = S_ISREG(st.st_mode) && lk.l_type != F_UNLCK;
